Deciding whether a captured frame is black tests and branches on every single pixel. A black frame is the slowest case because it has to be read to the end, and it is the very frame this benchmark clock waits for. Make that check cheaper on black frames, so the clock's own work weighs less on its timings. Verdicts must stay the same, and bright frames should still be rejected early.

The inner loop of `frame_is_black` masks one pixel with `0x00FFFFFFu`, compares the result with zero and may return, then moves to the next pixel. That is good for a bright frame, which is rejected at its first coloured pixel. A black frame never takes the early return, so it pays for a comparison and a conditional exit on every pixel up to `end`, in every row. An exit that depends on the data at each step also generally keeps a compiler from turning the loop into vector instructions. The check probably runs for each captured frame while a command is pending, so its cost delays the program's answer or its next capture.

What the function needs to know is whether any colour bit is set, and OR answers that for many pixels at once. I gather 64 pixels into one `uint32_t`, mask the result once and branch once. The mask can wait until after the OR because a colour bit set in any pixel survives into the result, while bits from the top byte are still discarded. The inner loop has a constant count and no exit, which is the shape compilers vectorise most readily. Whether that happens depends on the optimisation level of the build, which still has to be checked, but the number of branches on pixel data falls in any case.

Comparing whole rows with a zeroed buffer would be shorter, but it would be wrong here: a black pixel may carry `0xFF` in its top byte. Gathering a full row before testing would also work, yet it would make each bright frame cost at least one row. With blocks, rejecting a frame costs at most 63 pixel reads more than today.

Take a black row with `end` at 1920. Today it takes 1920 comparisons of pixel data; with blocks it takes 30, plus a final one on an empty remainder. If the ignored corner brings `end` down to 1820, 28 blocks cover 1792 pixels and the remaining 28 are gathered separately. A row whose pixel 5 is `0x00102030` returns false after six pixels today and after the first block of 64 with the new code. A row filled with `0xFF000000` counts as black both ways.

The remainder needs care. A block may only be read when at least 64 pixels are left before `end`, otherwise the scan would run into the ignored corner or past the row. Since `x` never exceeds `end`, the unsigned subtraction `end - x` cannot wrap. An `end` of 0 reads nothing and yields black, as the present loop does. A test should place a single coloured pixel at positions 0, 63, 64 and `end - 1`, expecting false each time, and one exactly at `end`, expecting it to be ignored. It should also cover a row shorter than 64 pixels and a black row with its top bytes set.

@@ -60,6 +60,31 @@
 
 static void capture(struct watched* w);
 
+// Pixels gathered between two tests of a row.
+#define SCAN_BLOCK 64
+
+// Whether the first `end` pixels of a row are black. A black frame is read to its last pixel, so the
+// pixels are ORed together block by block, with one branch per block instead of one per pixel.
+static bool row_is_black(const uint32_t* row, uint32_t end)
+{
+    uint32_t x = 0;
+    for (; end - x >= SCAN_BLOCK; x += SCAN_BLOCK) {
+        const uint32_t* block = row + x;
+        uint32_t seen = 0;
+        for (int i = 0; i < SCAN_BLOCK; ++i) {
+            seen |= block[i];
+        }
+        if ((seen & 0x00FFFFFFu) != 0) {
+            return false;
+        }
+    }
+    uint32_t rest = 0;
+    for (; x < end; ++x) {
+        rest |= row[x];
+    }
+    return (rest & 0x00FFFFFFu) == 0;
+}
+
 // Black: every pixel's colour bytes are zero (XRGB/ARGB 8888: the top byte is not colour).
 static bool frame_is_black(const struct watched* w)
 {
@@ -70,10 +95,8 @@
         if (corner > 0 && y + corner >= w->height) {
             end = w->width > corner ? w->width - corner : 0;
         }
-        for (uint32_t x = 0; x < end; ++x) {
-            if ((row[x] & 0x00FFFFFFu) != 0) {
-                return false;
-            }
+        if (!row_is_black(row, end)) {
+            return false;
         }
     }
     return true;
